A device name typed or pasted with decomposed accents, a plain letter followed by a combining mark, is stored badly in the receiver. "Köln" in that form becomes "Ko?ln" and uses up an extra character of the limit. Where Latin-1 has the accented letter, the stored name should hold that letter as one character, including at the last position, so that both spellings give the same name.

ReceiverDeviceName reads one code point at a time with NextCodePoint and, unless it is a NUL, which ends the name, pushes exactly one byte for it: the code point itself when it is in 1 to 0xFF, and "?" otherwise. That works for a precomposed ö, which is U+00F6. It fails when the same letter arrives as "o" followed by U+0308, because the loop treats the combining mark as a character of its own. U+0308 is above 0xFF, so it becomes "?". Some systems and programs supply text in this decomposed form, and it looks identical on screen, so the user has no way to tell why the name comes out wrong.

Take "Ko", U+0308, "ln". Today the result is the five bytes "Ko?ln"; it should be the four bytes "K\xf6ln". The limit adds a second symptom. With the thirteen letters "abcdefghijklm" followed by "o" and U+0308, the loop stops once name holds kDeviceNameMaxChars, which is 14, so the mark is never read and the name ends in a plain "o". The name should end in \xf6 there, still at 14 bytes. For this reason I look ahead for a mark right after reading each letter, instead of replacing the previous byte when a mark turns up on the next pass: by then the loop condition may already have ended the loop.

The set of pairs is small and closed, since only letters that Latin-1 itself has can be stored. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short table in this file is enough, and a Unicode normalization library would be a large dependency for so little. The diaeresis row has a lower-case y but no upper-case one, because Latin-1 holds ÿ and not Ÿ. I leave NextCodePoint alone, because it should keep reporting what the text contains; joining a letter and its mark belongs to the conversion into the receiver's bytes.

The lookup must accept only ASCII letters. It narrows the code point to a char in order to search the table, so without a range check U+0141 would be taken for "A". The check also rejects the -1 that stands for a malformed byte. The lookahead works on a copy of the position, and at moves only when a pair is found. A mark without a Latin-1 counterpart, such as an acute after "x", therefore still becomes "?", and a NUL after a letter still ends the name on the next pass.

The connection page passes the result through DisplayDeviceName, so it will show the accented letter in place of the letter and a question mark. Tests should pin down the decomposed "Köln", a pair at the fourteenth position, an acute after "x" giving "x?", and U+0141 followed by a grave giving "??". The existing expectations for the euro sign and the four-byte character hold, because neither is followed by a mark.

@@ -35,14 +35,53 @@
   return value < kMinimum[extra] ? -1 : value;
 }
 
+// A combining mark, the letters that Latin-1 has with it, and the Latin-1
+// bytes of the accented letters in the same order.
+struct Accent {
+  int32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},       // diaeresis
+    {0x030A, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
+// The Latin-1 character that the letter and the combining mark after it make
+// together; 0 when there is none.
+int32_t ComposeLatin1(int32_t letter, int32_t mark) {
+  if (letter <= 0 || letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? 0 : static_cast<uint8_t>(accent.accented[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ReceiverDeviceName(std::string_view utf8) {
   std::string name;
   size_t at = 0;
   while (at < utf8.size() && name.size() < kDeviceNameMaxChars) {
-    const int32_t c = NextCodePoint(utf8, &at);
+    int32_t c = NextCodePoint(utf8, &at);
     if (c == 0) break;  // the receiver's name ends at a NUL
+    if (at < utf8.size()) {
+      // A letter and its combining mark are one character in the receiver.
+      size_t next = at;
+      const int32_t composed = ComposeLatin1(c, NextCodePoint(utf8, &next));
+      if (composed != 0) {
+        c = composed;
+        at = next;
+      }
+    }
     name.push_back(c > 0 && c <= 0xFF ? static_cast<char>(c) : '?');
   }
   return name;
